ZoomToFit and ZoomToWidth in TBRPreview each spell out the same page-to-viewport zoom arithmetic, including the minimum zoom of 2. Have that rule stated once, so that the two modes cannot drift apart, with the zoom each one chooses staying exactly as it is today.

ZoomToFit and ZoomToWidth both divide a viewport side by the matching page side, multiply by a percentage, round with brRound and keep the result at 2 or more. ZoomToFit writes the ratio twice in one nested expression, and ZoomToWidth writes it a third time with its own qMax. A change to the rounding or to the minimum has to be repeated by hand, and a missed copy would make the two modes disagree.

I put the calculation for one side in a small file-local function, zoomToFill, which takes the available pixels, the page side and the percentage. Each mode keeps what is really its own: fitting takes the smaller of two results at 95, while width mode passes the factor that is 90 with a printer and 95 without. Routing both modes through one function with a mode argument would only move these differences into branches. A private member would need a new declaration in the class, although the calculation uses no state of the preview.

The one step that changes order is the minimum. ZoomToFit now applies qMax after qMin, whereas the function applies it to each side before qMin. The results are equal, because the smaller of two values each raised to at least 2 is the smaller value raised to at least 2. The operands and the order of the division and multiplication stay the same, so the rounding does not shift.

For an 800×600 viewport and a 794×1123 page, the height gives 51 and the width gives 96, so fitting yields 51 under both forms. With a 10×10 viewport and the same page, both sides round to 1. The present code raises that minimum to 2, and the new code takes the smaller of 2 and 2. A test should pin down these two cases for fitting, plus width mode at 800 pixels with a printer, where the 794-pixel page gives 91.

@@ -50,6 +50,13 @@
     } else if (!offerToHandlers(link)) {
         QDesktopServices::openUrl(QUrl::fromUserInput(link));
     }
+}
+
+// The zoom at which a page side, given in pixels at 100 %, takes up the given percentage of the
+// available pixels. Never below 2, the smallest zoom the preview accepts.
+int zoomToFill(int available, double pageSide, int percentage)
+{
+    return qMax(2, brRound(available / pageSide * percentage));
 }
 
 } // namespace
@@ -299,7 +306,9 @@
     const QSize client = maximumViewportSize();
     // The smaller of the two ratios, at 95 %, so the whole page fits. A 800×600 viewport and a
     // 794×1123 page give 51 from height and 96 from width, so 51.
-    zoom_ = qMax(2, qMin(brRound(client.height() / page.height() * 95), brRound(client.width() / page.width() * 95)));
+    const int byHeight = zoomToFill(client.height(), page.height(), 95);
+    const int byWidth = zoomToFill(client.width(), page.width(), 95);
+    zoom_ = qMin(byHeight, byWidth);
     state_ = TBRZoomState::qrZoomToFit;
     placeImage();
 }
@@ -309,7 +318,7 @@
     const QSizeF page = PagePixels();
     // With a printer only 90 % of the width is used.
     const int factor = printer_ ? 90 : 95;
-    zoom_ = qMax(2, brRound(maximumViewportSize().width() / page.width() * factor));
+    zoom_ = zoomToFill(maximumViewportSize().width(), page.width(), factor);
     state_ = TBRZoomState::qrZoomToWidth;
     placeImage();
 }
